ParseMusic accepts a blank between a command and its number, so "O 4" works, but it does not accept one before the other parts of a command. In "C # 8" the sharp and the length are lost, in "C4 ." the dot has no effect, and in "M B" the mode letter is taken for the note B and sounds. Blanks between a note and its sharp or flat, before the dots of a note or rest, and between M and its mode letter should make no difference. Music strings written with such spacing should play the tune they spell, without wrong or extra tones.

The parser already has a position on blanks: ReadNumber steps over them before it looks for a digit, and its comment gives "O 4" and "L 8" as the reason. The other parts of a command do not get the same treatment. The sharp or flat, the dots and the letter after M are all tested directly at pos, so one blank in front of them is enough to hide them.

The accidental is the clearest case. For "C # 8" the note branch starts with semitone 0 for C, then finds a blank at music[pos], so neither the sharp test nor the flat test matches. ReadNumber then steps over the blank, meets '#', and returns -1 without moving pos, so len falls back to the current length. The '#' and the 8 are left for the main loop, which skips characters it does not know. The result is a natural C of the default length, where the string asks for a C sharp eighth.

The M command fails in a worse way, because it can add sound. With "M B" the variable m holds the blank, no mode matches, and pos stays on the blank. The loop later reaches the B as a command letter of its own, and the test for 'A' to 'G' accepts it as a note. "M F" does the same with F. "M L" leaves sounding unchanged and hands the L to the length command, so the legato request is lost silently.

ReadDots has the mildest form of the fault. For "C4 ." it is called with pos on the blank, its loop does not run, and it returns 1 where the player wrote a dotted note. A rest such as "P4 ." goes through the same function, which its comment describes as serving a note or rest, so correcting ReadDots itself covers both.

I could strip the blanks from the whole string before the loop starts, which would be shorter. However, that would also join digits that stand apart, so "L8 8" would read as length 88 instead of 8. That changes strings the parser handles sensibly today. Stepping over blanks only where a part of the current command may follow keeps the effect narrow, and it extends what ReadNumber already does.

So I want one small helper, SkipBlanks, that returns the next position that is not a blank, and I want ReadNumber to use it in place of its own loop. The sharp or flat and the mode letter each get a reader in the same shape as ReadNumber and ReadDots, taking the text and pos by reference. The two branches in ParseMusic then become a single call each, and the blank rule lives in one function.

The readers must move pos only when they find what they look for. In "ML O3 A P8", which the tests play, the A is followed by a blank and then P. ReadAccidental looks past the blank, finds neither a sharp nor a flat, returns 0 and leaves pos alone, so the P is still read as a rest. ReadMode follows the same rule: in "M T120" the T is not a mode letter, so it returns '\0' and the tempo command is still there to be read. ReadDots moves pos one past each dot it accepts, which also means blanks between two dots are tolerated.

With the new lines, "C # 8" gives semitone 1, because ReadAccidental returns 1 and puts pos just after the '#'. ReadNumber then steps over the second blank and returns 8, so len is 8 and no longer the default. "C4 ." gives a dots factor of 1.5, and "C4 . ." gives 2.25. "M B" yields m equal to 'B', consumes the letter and changes nothing else, so no stray note is produced.

Some strings do change meaning. "M N40" is read today as an empty M followed by note 40, and it becomes the MN mode followed by stray digits, exactly as "MN40" is read now. I think that is right, since the blank should not decide the meaning, but the start-up tune goes through Play, so its string still has to be checked for a blank after an M. Strings without blanks at these points take the same path as before, including "MB T255 L64 CDEFGAB" from the speaker tests. Lower-case mode letters still work, because ReadMode applies toupper as the branch does now.

Tests should compare spaced strings with their tight forms and expect equal tones: "C # 8" with "C#8", "D - 4" with "D-4", "P4 . ." with "P4..", and "M B C" with "MB C". "M S C" against "MS C" shows that the mode actually takes effect. It is also worth pinning the cases where nothing should be consumed, namely "A P8" and "M T120 C", and strings that end in "M " or "C ", where the readers must stop at the end of the text.

@@ -13,11 +13,19 @@
 
 constexpr double kTicksPerSecond = 18.2;
 
+// The first position at or after pos that holds no blank; text.size() when only blanks are
+// left. Blanks may stand between the parts of a command ("O 4", "C # 8 .", "M B").
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// The readers below step over blanks before the part they look for, and leave pos where it
+// was when that part is not there.
+
 // Reads a decimal number at text[pos]; -1 when there is none.
 int ReadNumber(std::string_view text, size_t& pos) {
-  // Blanks may stand between a command and its number ("O 4", "L 8").
-  size_t p = pos;
-  while (p < text.size() && text[p] == ' ') ++p;
+  size_t p = SkipBlanks(text, pos);
   if (p >= text.size() || !std::isdigit(static_cast<unsigned char>(text[p]))) return -1;
   long value = 0;
   while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p]))) {
@@ -31,11 +39,35 @@
 // Each dot after a note or rest makes it half as long again.
 double ReadDots(std::string_view text, size_t& pos) {
   double factor = 1;
-  while (pos < text.size() && text[pos] == '.') {
+  size_t p = SkipBlanks(text, pos);
+  while (p < text.size() && text[p] == '.') {
     factor *= 1.5;
-    ++pos;
+    pos = p + 1;
+    p = SkipBlanks(text, pos);
   }
   return factor;
+}
+
+// Reads the sharp (# or +) or flat (-) after a note letter: the semitones to add, 0 when
+// there is none.
+int ReadAccidental(std::string_view text, size_t& pos) {
+  size_t p = SkipBlanks(text, pos);
+  if (p >= text.size()) return 0;
+  int shift = 0;
+  if (text[p] == '#' || text[p] == '+') shift = 1;
+  if (text[p] == '-') shift = -1;
+  if (shift != 0) pos = p + 1;
+  return shift;
+}
+
+// Reads the mode letter after an M, in upper case; '\0' when there is none.
+char ReadMode(std::string_view text, size_t& pos) {
+  size_t p = SkipBlanks(text, pos);
+  if (p >= text.size()) return '\0';
+  char m = static_cast<char>(std::toupper(static_cast<unsigned char>(text[p])));
+  if (m != 'N' && m != 'L' && m != 'S' && m != 'B' && m != 'F') return '\0';
+  pos = p + 1;
+  return m;
 }
 
 }  // namespace
@@ -73,14 +105,7 @@
   while (pos < music.size()) {
     char c = static_cast<char>(std::toupper(static_cast<unsigned char>(music[pos++])));
     if (c >= 'A' && c <= 'G') {
-      int semitone = kSemitone[c - 'A'];
-      if (pos < music.size() && (music[pos] == '#' || music[pos] == '+')) {
-        ++semitone;
-        ++pos;
-      } else if (pos < music.size() && music[pos] == '-') {
-        --semitone;
-        ++pos;
-      }
+      int semitone = kSemitone[c - 'A'] + ReadAccidental(music, pos);
       int len = ReadNumber(music, pos);
       if (len < 1 || len > 64) len = length;
       double dots = ReadDots(music, pos);
@@ -108,10 +133,7 @@
       int n = ReadNumber(music, pos);
       if (n >= 32 && n <= 255) tempo = n;
     } else if (c == 'M') {
-      char m = pos < music.size()
-                   ? static_cast<char>(std::toupper(static_cast<unsigned char>(music[pos])))
-                   : '\0';
-      if (m == 'N' || m == 'L' || m == 'S' || m == 'B' || m == 'F') ++pos;
+      char m = ReadMode(music, pos);
       if (m == 'N') sounding = 7.0 / 8.0;
       if (m == 'L') sounding = 1.0;
       if (m == 'S') sounding = 3.0 / 4.0;
